The main thread can be held up by pictures it has no interest in. Asking the preloader for a picture that no worker has begun means sitting idle until the workers get through those listed before it. Finishing early, for instance when start-up is given up, waits while the workers decode every remaining picture, only for the results to be thrown away.

Taking a picture should cost at most the decoding of that picture, and finishing should wait only for pictures already being decoded. What each taker receives, including null for a broken file, must stay the same.

Workers claim jobs strictly by position. Under the mutex, work() takes jobs_[nextJob_++], releases the lock to decode, and loops while nextJob_ < jobs_.size(). So every job below nextJob_ has been claimed, and every job from nextJob_ onwards is untouched. Neither take() nor finish() uses that distinction at present, and both delays come from there.

In take(), once a matching job is found, the thread goes straight to jobDone_.wait until job->ready is true. If the job is still unclaimed, the wait covers whatever the workers have in hand plus everything queued in front of the requested picture. The calling thread does nothing useful in that time, although it could decode the picture itself.

In finish(), the first thing that happens is joining the workers. Nothing tells them to stop, so each keeps claiming jobs until the list runs out. When every picture has been claimed this costs no more than the decoding still under way, but when start-up is abandoned it means decoding pictures that nobody will upload.

Take four listed files, a, b, c and d, with one worker busy on a, so nextJob_ is 1. Calling take() for d today waits for a, b, c and d in turn. With the new code, d is at index 3, which is not below 1, so it is rotated to index 1, giving a, d, b, c, and nextJob_ becomes 2. The caller decodes d at once, while the worker goes on to b when a is done. If the caller asks for a instead, index 0 is below nextJob_, and it waits for the worker exactly as it does now.

For finish(), suppose 40 files are listed and two workers are on the first two, so nextJob_ is 2. Today the join returns only after the other 38 have been decoded as well. Setting nextJob_ to jobs_.size(), that is 40, under the mutex makes the loop condition false for both workers as soon as they publish their current picture. The decoding in progress still has to run to its end, because preparePicture offers no way to interrupt it, and I accept that.

A simpler idea for take() is to return false for an unclaimed job and let the caller decode the file itself, as it must for a path that was never listed. That would leave the job in the list for a worker to decode a second time, and a path listed twice would no longer give both takers one shared picture. Moving the job to the front and still waiting for a worker is not enough either, since all of them may be busy with large files. Claiming the job in the calling thread avoids both problems, and the result goes into the same job->image and job->ready fields that a worker fills.

The rotation needs care, because a worker holds a reference to its Job while the mutex is released. std::rotate only touches the range from nextJob_ to the requested job, and nobody has claimed anything in that range, so no reference held by a worker is disturbed. The pictures that were skipped over keep their relative order. The requested job then sits below the raised nextJob_, so neither a worker nor a later take() can move it or claim it again. This also relies on the list not growing while workers run, which is probably so, since the jobs should all be listed before the first worker starts, but it is worth checking in start().

Two threads now decode in the same way, so the error handling has to match. Today work() turns a failed decode, or a std::exception such as running out of memory, into a null picture. If take() called preparePicture directly, the same exception would reach the caller for a huge picture that a worker would have left blank. I therefore move that handling into decodedPicture, which both use. The taker still gets true with a null image for a broken file, whichever thread handled it.

After decoding, take() sets ready under the lock and notifies jobDone_, in case another thread is waiting for the same path. It then falls through to the existing wait, whose predicate is already true, so the code that hands out the image and counts takesLeft serves both routes. The two parts also fit together: take() only ever waits for a claimed job, and finish() never cancels a claimed job, so abandoning the rest of the list cannot leave such a wait without an end.

Tests should check results, not timing. Listing several files and taking the last one first should give the right picture, and the skipped ones should still be there to take afterwards. A broken file taken out of order should give true with a null image, and a path listed twice should give both takers the same pointer. Calling finish() straight after start() should return, and a later take() should give false. The comment at the top of the file also has to change, because the workers are no longer the only threads that decode.

@@ -1,9 +1,10 @@
-// Pictures decoded on worker threads.
+// Pictures decoded on worker threads, or by their taker when no worker has begun them yet.
 #include "render/PicturePreloader.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -17,6 +18,20 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return unsigned(std::min<std::size_t>(cores > 2 ? cores - 1 : 1, jobs));
+}
+
+// The picture at path as its takers get it, or null when it cannot be made. Workers and takers
+// both decode through here, so a failure looks the same whichever thread met it.
+std::shared_ptr<const PngImage> decodedPicture(const std::string& path) {
+    try {
+        auto image = std::make_shared<PngImage>();
+        if (preparePicture(path.c_str(), *image)) {
+            return image;
+        }
+    } catch (const std::exception&) {
+        // Out of memory for a huge picture: it is left blank, as a broken file is.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,16 +83,8 @@
     while (nextJob_ < jobs_.size()) {
         Job& job = jobs_[nextJob_++];
         lock.unlock();
-        std::shared_ptr<PngImage> image;
-        try {
-            image = std::make_shared<PngImage>();
-            if (!preparePicture(job.path.c_str(), *image)) {
-                image.reset();
-            }
-        } catch (const std::exception&) {
-            // Out of memory for a huge picture: it is left blank, as a broken file is.
-            image.reset();
-        }
+        // A job once begun keeps its place in jobs_, so the reference holds without the lock.
+        std::shared_ptr<const PngImage> image = decodedPicture(job.path);
         lock.lock();
         job.image = std::move(image);
         job.ready = true;
@@ -87,12 +94,28 @@
 
 bool PicturePreloader::take(const char* path, std::shared_ptr<const PngImage>& image) {
     std::unique_lock lock(mutex_);
-    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [path](const Job& listed) {
+    auto job = std::find_if(jobs_.begin(), jobs_.end(), [path](const Job& listed) {
         return listed.path == path && listed.takesLeft > 0;
     });
     if (job == jobs_.end()) {
         return false;
     }
+    const auto firstWaiting = jobs_.begin() + std::ptrdiff_t(nextJob_);
+    if (job >= firstWaiting) {
+        // No worker has begun it: rather than wait for the pictures listed before it, this
+        // thread decodes it. It moves ahead of the other waiting jobs, which keep their order;
+        // the jobs already begun, which workers refer to, stay where they are.
+        std::rotate(firstWaiting, job, job + 1);
+        job = firstWaiting;
+        ++nextJob_;
+        lock.unlock();
+        std::shared_ptr<const PngImage> picture = decodedPicture(job->path);
+        lock.lock();
+        job->image = std::move(picture);
+        job->ready = true;
+        jobDone_.notify_all();
+    }
+    // Only a job that another thread has begun is still to wait for.
     jobDone_.wait(lock, [&job] { return job->ready; });
     image = job->image;
     // After the last taker the picture lives only as long as that taker keeps it.
@@ -103,6 +126,11 @@
 }
 
 void PicturePreloader::finish() {
+    {
+        // Nobody will take the pictures not begun yet: each worker ends after the one it is on.
+        const std::lock_guard lock(mutex_);
+        nextJob_ = jobs_.size();
+    }
     for (std::thread& worker : workers_) {
         worker.join();
     }
